The latency reader tests check only one cut-short latency section, which stops among its rows. Also cover a killed run whose file stops partway through a row, the end line, the caches line or the machine line, because an unfinished line must not be mistaken for damage or completion.

The existing check of a cut section reads a completed run followed by `cut`, and expects `sectionCutShort` with 11 rows measured. That cut probably falls on a line boundary, so the reader is never left with half a line of the section. A killed process can just as well stop in the middle of a line, or after the rows and before the description lines are whole.

The reader's header settles these cases. A line without its line end is no line of a section, and a run that stopped after its end line but before its machine lines were whole is cut short. A regression here would be easy to miss. Half a row could be rejected as `sectionDamaged`, or a section with a whole end line could be reported as `sectionCompleted`.

I keep the present check and add a small table beside it. Each entry names the last text that survives and the number of rows expected, and the test finds that text in `whole` and keeps everything through it. This is clearer than byte offsets, which would break whenever the golden text changes. An assertion on the search result also stops a case whose text is gone. For example, keeping the file through `   8192` leaves the size of a row without its figures, so the expected count stays at 11. Keeping it through `End of test` leaves an end line without its stamp, so the expected count is 19. Today neither input is read by this check; with the table, both must give `sectionCutShort`.

The entries for ` Caches reported:` and ` Machine:` stop later, once the end line is whole, and must still give 19 rows and `sectionCutShort`. Every entry also expects one section with `hasLatency` set, and `hasMachine` at 0 because the description lines never arrive. I leave `endText` unchecked: the header calls it empty unless completed, but the status already pins the distinction that matters here. The opening comment should mention cut sections too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Files that mix bandwidth and latency sections, read back: each latency section belongs to
 // the completed section right before it, with its figures, status and lines; one on its own
-// belongs to no run; either line end and blocks of any size give the same.
+// belongs to no run; one cut short keeps the rows it had; either line end and blocks of any
+// size give the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -209,6 +210,26 @@
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].latency.status, sectionCutShort);
     EXPECT_EQ(sections[0].latency.table.rowsMeasured, 11);
+    // Cut inside a line, right after the text given: the unfinished line is none of the section's,
+    // and a whole end line does not complete it without the description lines.
+    struct Cut {
+        const char *lastText;
+        int32_t rows;
+    };
+    const Cut cuts[] = {
+        {"   8192", 11}, {"End of test", 19}, {" Caches reported:", 19}, {" Machine:", 19}};
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(c.lastText);
+        const size_t at = whole.find(c.lastText);
+        ASSERT_NE(at, std::string::npos);
+        const std::vector<ResultsSection> stopped = ReadAll(
+            Golden("section-5-rows.txt") + whole.substr(0, at + std::strlen(c.lastText)));
+        ASSERT_EQ(stopped.size(), 1u);
+        ASSERT_EQ(stopped[0].hasLatency, 1);
+        EXPECT_EQ(stopped[0].latency.status, sectionCutShort);
+        EXPECT_EQ(stopped[0].latency.table.rowsMeasured, c.rows);
+        EXPECT_EQ(stopped[0].latency.hasMachine, 0);
+    }
 }
 
 // In file order: a latency section with no run before it, a 1-row run, a 5-row run with its
